The tests for saving into a folder that refuses new files always start from a file with mode 0640, and the read-only case has to change that by hand afterwards. A save that forced 0640 onto the file would therefore go unnoticed. The tests also do not check that such a save rewrites the very same file, or that a failed safe save leaves the former file, its permission bits and its folder alone. Please cover in-place saves for several writable modes, and cover failed safe saves, so that a user's file keeps its identity and access rights.

The `ClosedFolder` fixture prepares its file through `giveFile`, which writes the bytes and then sets the mode to `fs::perms(0640)` unconditionally. When the process is root, it also hands the file to `kNobody`. `ReadOnlyFileIsNotWrittenInPlaceEither` needs a different mode, so it calls `giveFile(before)` and then overrides the result with a second `fs::permissions` call to 0440. So 0640 is the one writable mode that this fixture offers a test.

That is a weak starting point for checking permission bits. Suppose the in-place save set the mode to 0640 after writing. A file that starts as 0640 ends as 0640, so a comparison of the bits passes although the save is wrong. With a file that starts as 0600, the same mistake gives 0640 at the end and the comparison fails. Trying several modes is what separates keeping the bits from setting them.

The simplest way to get there is to let `giveFile` take the bits as a second parameter that defaults to 0640. Calls that pass just the bytes still get the mode they get today, and the read-only test can ask for 0440 directly. I could instead repeat the `fs::permissions` override in each new test, but then every such test sets the mode twice and hides which one counts. With a caller choosing the bits, the fixture comment about "one file he may write" is too narrow, so it should say that the file is his own and that the bits decide whether he may write it.

The new in-place test goes through 0600, 0604 and 0666, all of which let the owner read and write. For 0604, the file starts with `RandSpeed=41`, the unprivileged child saves `RandSpeed` 5, and the test expects to read 5 back, with the mode still 0604. Reading the value back matters, because a save that reported success and wrote nothing would also keep the bits. If the folder accepts new files even for the unprivileged user, the test skips as its neighbour does, since the save would then take the other route.

The bits alone do not show that the target itself was rewritten, so I also compare `st_ino` and `st_uid` before and after. The `FileReplacer` contract says that the target is rewritten when the folder refuses the temporary file, so both must stay the same. An inode number can in principle be reused after a file is deleted, so equality is not proof on its own, but a different number is a clear failure. A small `StatOf` helper keeps the `stat` call and its success check in one place for both new tests.

The safe save needs the opposite check when it fails. `KeepsTheFormerFilesPermissionBits` is about a save that succeeds, whereas the contract also promises that the former file stays byte-identical until `commit()` succeeds and that an uncommitted writer removes its temporary file. I therefore use the existing fault seam twice: once with `failAfterBytes = 10` and once with `failCommit = true`. In both cases the save must report failure, and the file must keep its inode, its bytes with `RandSpeed=41` and its mode 0604. The folder must hold just `Tarvelle.ini`.

This failure test runs in the test process itself, because a folder made by `TempFolder` accepts new files and no other user is needed. The faults are set per thread, so they would leak into later tests if they stayed on. I store the outcome in a local variable and clear the faults before any expectation runs. I pick 0604 here because it is an unusual mode, which a freshly created file is unlikely to have by accident.

All of this rests on documented behaviour, so the program itself should need no change. What still has to be checked is that the in-place cases really run somewhere: they need a process that can become nobody, which probably means running the tests as root, and otherwise they skip.

@@ -51,15 +51,23 @@
   return {WEXITSTATUS(status) == 0, {}};
 }
 
-// A folder in which the unprivileged user may not create files, holding one file he may write.
+// The file's own number, owner and bits, to tell a rewritten file from a replaced one.
+struct stat StatOf(const std::string& path) {
+  struct stat s {};
+  EXPECT_EQ(::stat(path.c_str(), &s), 0) << path;
+  return s;
+}
+
+// A folder in which the unprivileged user may not create files, holding one file of his own, which
+// he may write if its permission bits let him.
 struct ClosedFolder : ::testing::Test {
   TempFolder dir;
   std::string file = dir.file("Tarvelle.ini");
 
   void SetUp() override { fs::permissions(dir.path(), fs::perms(0755)); }
-  void giveFile(const std::string& bytes) {
+  void giveFile(const std::string& bytes, fs::perms bits = fs::perms(0640)) {
     WriteBytes(file, bytes);
-    fs::permissions(file, fs::perms(0640));
+    fs::permissions(file, bits);
     if (::geteuid() == 0) {
       ASSERT_EQ(::chown(file.c_str(), kNobody, kNoGroup), 0);
     }
@@ -151,14 +159,49 @@
   EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST_F(ClosedFolder, InPlaceSaveKeepsTheFileItselfAndItsPermissionBits) {
+  if (!folderRefusesNewFiles()) GTEST_SKIP() << "the folder takes new files even for the unprivileged user";
+  DialogSettings d;
+  d.RandSpeed = 5;
+  for (fs::perms bits : {fs::perms(0600), fs::perms(0604), fs::perms(0666)}) {
+    giveFile("[Status]\r\nRandSpeed=41\r\n", bits);
+    const struct stat before = StatOf(file);
+    RUN_UNPRIVILEGED_OR_SKIP(run, [&] { return !WriteDialogSettings(file, d).failed; });
+    EXPECT_TRUE(*run.result);
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the target itself is rewritten";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(fs::status(file).permissions(), bits);
+    EXPECT_EQ(ReadDialogSettings(file, "/d/", 0, 0).RandSpeed, 5);
+  }
+}
+
 TEST_F(ClosedFolder, ReadOnlyFileIsNotWrittenInPlaceEither) {
   const std::string before = "[Status]\r\nRandSpeed=41\r\n";
-  giveFile(before);
-  fs::permissions(file, fs::perms(0440));
+  giveFile(before, fs::perms(0440));
   if (!folderRefusesNewFiles()) GTEST_SKIP() << "the folder takes new files even for the unprivileged user";
   RUN_UNPRIVILEGED_OR_SKIP(run, [&] { return !WriteDialogSettings(file, DialogSettings{}).failed; });
   EXPECT_FALSE(*run.result);
   EXPECT_EQ(ReadBytes(file), before);
+}
+
+TEST(SafeSave, FailureLeavesTheFormerFileAlone) {
+  TempFolder dir;
+  const std::string file = dir.file("Tarvelle.ini");
+  const std::string bytes = "[Status]\r\nRandSpeed=41\r\n";
+  WriteBytes(file, bytes);
+  fs::permissions(file, fs::perms(0604));
+  const struct stat before = StatOf(file);
+  for (FileFaults faults : {FileFaults{.failAfterBytes = 10}, FileFaults{.failCommit = true}}) {
+    SetFileFaultsForTesting(faults);
+    const bool failed = WriteDialogSettings(file, DialogSettings{}).failed;
+    SetFileFaultsForTesting({});
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Tarvelle.ini"});
+  }
 }
 
 TEST(SafeSave, KeepsTheFormerFilesPermissionBits) {
